The tests for IDOHostInfoClient cannot tell its two time-outs apart. New takes one time for finding the addresses of a name and another for finding the name of an address, but the successful look-ups are tried with the same value for both. If the two were swapped, the tests would still pass. Not-a-number is also refused only in the first position. The tests should show which time-out governs which look-up, that 0 or less skips only its own look-up, and that the time-outs do not matter when no look-up is needed.

IDOHostInfoClient::New takes two times in seconds, and they have different jobs. addressTimeout limits the search for the addresses of a host name, and nameTimeout limits the search for the name of an address. Both are plain doubles that sit next to each other in the parameter list, so they are easy to swap by mistake, either in New itself or wherever it passes them on. The compiler cannot notice such a swap, so only a test can.

The present checks do not notice it either. The reverse look-up of tcp://127.0.0.1:7000 passes 5 and 5, and the mach URL passes 1 and 1. With equal values, an implementation that reads the wrong parameter gives the same result as one that reads the right parameter. The only call with two different values that I have to work with here is the one that passes std::nan("") and 1, and it covers only the first position.

A concrete case shows the gap. Suppose New used addressTimeout for the reverse look-up. With 127.0.0.1 and the times 5 and 5, it would still have 5 seconds, isResolved would be true and hostName would differ from "127.0.0.1", so both present checks would pass. With the times 0 and 5, the same faulty code would see a time of 0 and skip the look-up. The host name would stay "127.0.0.1", and the new check on hostName would fail. The correct code uses the 5 and finds the name.

So the remedy is to give the two parameters different values. For a look-up that should succeed, I give time only to the parameter that governs it: 5 and 0 for localhost, 0 and 5 for 127.0.0.1. For a look-up that should be skipped, I reverse those pairs. Each direction is then tested once with only the right time and once with only the wrong one. Success alone would not be enough, because an implementation that took the larger of the two times would pass it. The reversed pairs rule that out.

I considered telling the time-outs apart by measuring how long a slow look-up takes. That would need a resolver that answers slowly, and it would make the result depend on the load of the machine. A time of 0 has a documented meaning, because it skips the look-up, so it gives a definite answer without any waiting. I also prefer to keep the existing calls with equal values and put the new cases beside them, so that no present check is lost.

A skipped look-up leaves different things behind in the two directions, and the checks have to reflect that. For localhost without address time, the address list is empty, isResolved is false and error is set. For 127.0.0.1 without name time, the address is still known because it stands in the URL, so addresses must contain it, and hostName falls back to the address text. That look-up was still asked for and did not finish, so isResolved is false and there is an error here as well. I also try a time of -1 for localhost, since the documented rule is 0 or less and an exact comparison with 0 would miss it.

When a look-up succeeds, I check that error is null as well. The interface promises a null error when no look-up failed, and this is the natural place to hold it to that. If New complained about the unused time of 0 although the needed look-up worked, isResolved or error would show it.

Two situations need no look-up time at all. When the Boolean is false, nothing is looked up, so the times 0 and 0 must still give the one address from the URL, a true isResolved and a null error. Otherwise a skipped look-up that nobody asked for could be reported as a failure. A mach URL describes this machine, so its host name and isLocal must be right even with 0 and 0. I leave isResolved and error out of the mach case, because whether New looks up this machine's addresses there still has to be checked.

For the value that is not a number, I add a call with std::nan("") in the second position. I use an address URL for it, because its reverse look-up is the one that the second time-out limits. New should throw CParamException there just as it does for the first position. The comment at that place speaks of a test for a negative time, although 0 or less is what skips a look-up, so I reword it to match that rule and to explain the two URLs.

The comment above the has helper explains the Boolean argument but says nothing about the numbers after it. Once the cases depend on which number is which, a reader needs that explanation, so it belongs in the same comment. All new look-ups concern localhost or 127.0.0.1, which keeps the tests on the loopback, and none of them needs a new header. Nothing outside the tests changes. If one of the new checks failed, I would take it as a departure from the documented behaviour of New and not as a reason to weaken the check.

@@ -17,9 +17,11 @@
 
 // Builds host information from URLs and reads back the addresses, the host name and whether the
 // machine is this one. The Boolean given to New asks for a look-up; without it, the address in the
-// URL is used directly. A look-up that cannot be made leaves an object with isResolved false and
-// an error, while a null or unusable argument makes New throw. Addresses are compared as text, and
-// an empty list contains nothing.
+// URL is used directly. The two times after it are in seconds: the first limits the search for the
+// addresses of a name, the second the search for the name of an address, and 0 or less skips it. A
+// look-up that cannot be made leaves an object with isResolved false and an error, while a null or
+// unusable argument makes New throw. Addresses are compared as text, and an empty list contains
+// nothing.
 bool has(const std::vector<CStringRef>& addresses, const std::string& text) {
   return std::any_of(addresses.begin(), addresses.end(),
                      [&](const CStringRef& a) { return a->getStringRef() == text; });
@@ -35,6 +37,13 @@
   EXPECT_EQ(info->hostName()->getStringRef(), "127.0.0.1") << "nothing looked up";
   EXPECT_TRUE(info->isLocal());
   EXPECT_TRUE(info->isResolved());
+
+  // A look-up that was not asked for is not missed when there is no time for it.
+  auto noTime = IDOHostInfoClient::New(CURL::New("tcp://127.0.0.1:7000"), false, 0, 0);
+  ASSERT_EQ(noTime->addresses().size(), 1u);
+  EXPECT_EQ(noTime->addresses()[0]->getStringRef(), "127.0.0.1");
+  EXPECT_TRUE(noTime->isResolved());
+  EXPECT_FALSE(noTime->error());
 
   // This address is from a block reserved for documentation, so it should not belong to the
   // machine running the test.
@@ -60,6 +69,19 @@
   auto byAddress = IDOHostInfoClient::New(CURL::New("tcp://127.0.0.1:7000"), true, 5, 5);
   EXPECT_TRUE(byAddress->isResolved());
   EXPECT_NE(byAddress->hostName()->getStringRef(), "127.0.0.1") << "the loopback has a name";
+
+  // Each direction needs only its own time-out: the first for a name, the second for an address.
+  // Equal times would not show it if New mixed them up.
+  auto addressTimeOnly = IDOHostInfoClient::New(CURL::New("tcp://localhost:7000"), true, 5, 0);
+  EXPECT_TRUE(addressTimeOnly->isResolved());
+  EXPECT_FALSE(addressTimeOnly->error());
+  EXPECT_TRUE(has(addressTimeOnly->addresses(), "127.0.0.1") ||
+              has(addressTimeOnly->addresses(), "::1"));
+
+  auto nameTimeOnly = IDOHostInfoClient::New(CURL::New("tcp://127.0.0.1:7000"), true, 0, 5);
+  EXPECT_TRUE(nameTimeOnly->isResolved());
+  EXPECT_FALSE(nameTimeOnly->error());
+  EXPECT_NE(nameTimeOnly->hostName()->getStringRef(), "127.0.0.1");
 }
 
 TEST(IDOHostInfoClient, WithoutTimeALookupIsSkippedAndSaysSo) {
@@ -69,6 +91,21 @@
   ASSERT_TRUE(info->error());
   EXPECT_EQ(info->hostName()->getStringRef(), "localhost");
   EXPECT_TRUE(info->isLocal()) << "by its name";
+
+  // Time for the other direction does not help, and less than 0 skips just as 0 does.
+  for (double none : {0.0, -1.0}) {
+    auto byName = IDOHostInfoClient::New(CURL::New("tcp://localhost:7000"), true, none, 5);
+    EXPECT_FALSE(byName->isResolved()) << none;
+    EXPECT_TRUE(byName->addresses().empty()) << none;
+    EXPECT_TRUE(byName->error()) << none;
+  }
+
+  // An address stands in the URL, so only the name is missing when its look-up is skipped.
+  auto byAddress = IDOHostInfoClient::New(CURL::New("tcp://127.0.0.1:7000"), true, 5, 0);
+  EXPECT_FALSE(byAddress->isResolved());
+  EXPECT_TRUE(byAddress->error());
+  EXPECT_TRUE(has(byAddress->addresses(), "127.0.0.1"));
+  EXPECT_EQ(byAddress->hostName()->getStringRef(), "127.0.0.1");
 }
 
 TEST(IDOHostInfoClient, AMachURLDescribesThisMachine) {
@@ -79,12 +116,20 @@
   auto info = IDOHostInfoClient::New(CURL::New("mach://renderer"), true, 1, 1);
   EXPECT_TRUE(info->isLocal());
   EXPECT_EQ(info->hostName()->getStringRef(), name);
+
+  // This machine knows its own name, so neither answer depends on the time-outs.
+  auto noTime = IDOHostInfoClient::New(CURL::New("mach://renderer"), true, 0, 0);
+  EXPECT_TRUE(noTime->isLocal());
+  EXPECT_EQ(noTime->hostName()->getStringRef(), name);
 }
 
 TEST(IDOHostInfoClient, RefusesMissingOrUnusableURLs) {
   EXPECT_THROW(IDOHostInfoClient::New(CURLRef(), true, 1, 1), CNullPointerException);
   EXPECT_THROW(IDOHostInfoClient::New(CURL::New("no url"), true, 1, 1), CParamException);
-  // NaN compares false with everything, so a plain test for a negative time would let it through.
+  // NaN compares false with everything, so a plain test for 0 or less would let it through. Each
+  // time-out is tried with a URL whose look-up it limits.
   EXPECT_THROW(IDOHostInfoClient::New(CURL::New("tcp://h:1"), true, std::nan(""), 1),
                CParamException);
+  EXPECT_THROW(IDOHostInfoClient::New(CURL::New("tcp://127.0.0.1:7000"), true, 1, std::nan("")),
+               CParamException);
 }
